Asking an option form for a control it does not declare throws an error that gives only the settings section and the requested name. When the name is the prefix of a set of radio buttons, or has such a prefix with a wrong suffix, the error should also list the buttons that the set declares. The programmer can then correct the name without searching the dialog's declaration.

`Control` throws `std::out_of_range` when `control` is null, and its message is built from `section_` and `name` alone. That is enough for a plain misspelling, but it says little when the name belongs to a set of radio buttons. Such buttons are named prefix_suffix, and the settings store them together under the prefix, so the prefix looks like a control name although no control need have it. The typed accessors such as `Checked` and `Index` go through `Control`, so passing them a prefix or a wrong suffix ends in this same message.

Take a form with section `Demo` that declares the radio buttons `Mode_A` and `Mode_B`. Today `Control("Mode")` throws "option form Demo has no control Mode", and `Control("mode_c")` throws the same text ending in `mode_c`. Neither mentions that `Mode_A` and `Mode_B` exist. With the new code the first message becomes "option form Demo has no control Mode; radio buttons of that set: Mode_A, Mode_B", and the second gets the same ending after `mode_c`.

I want a lookup of a prefix to keep failing. Returning the checked button for `Mode` would hide a programming error, and `SelectedSuffix` already exists for reading a set. A general search for the closest spelling is another possibility, but it needs a distance measure and a threshold, and it could suggest an unrelated control. Matching on the prefix follows the naming rule that the form already has, and it compares with `EqualsIgnoringCase` because control names ignore letter case.

The helper takes the prefix of the requested name through `RadioPrefix`, which gives an empty result when the name holds no underscore. In that case the whole name is tried as a prefix. An empty requested name needs its own exit: its prefix is empty as well, so it would otherwise match any radio button whose name has no underscore. Controls of other kinds are skipped even if their names contain an underscore, since they are not part of a radio set. The names are listed in declaration order and spelled as declared, whatever letter case the caller used.

The exception type stays `std::out_of_range`, and the existing text remains the start of the message. When no button matches, the message is exactly what it is today, so only lookups related to a radio set read differently. The extra scan runs only when the lookup has already failed, so successful calls do no additional work. A test should pin the full message for a bare prefix and for a wrong suffix in different letter case. It should also check that an unrelated name and an empty name get the short message, with a radio button without an underscore declared in the form for the empty case.

@@ -33,6 +33,26 @@
     // directly on the same page.
     return &other != &button && other.kind == ControlKind::kRadioButton &&
            other.page == button.page && other.group == button.group;
+}
+
+// The names of the radio buttons in the prefix_suffix set that `name` points at, joined with
+// ", " in declaration order; "" when there are none.
+std::string RadioButtonsOfSet(const std::vector<OptionControl>& controls, std::string_view name) {
+    std::string_view prefix = RadioPrefix(name);
+    // A name without an underscore may be the prefix itself, which is the settings key of a set.
+    if (prefix.empty()) prefix = name;
+    std::string names;
+    // An empty prefix would match every radio button that has no underscore in its name.
+    if (prefix.empty()) return names;
+    for (const OptionControl& control : controls) {
+        if (control.kind != ControlKind::kRadioButton ||
+            !EqualsIgnoringCase(RadioPrefix(control.name), prefix)) {
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += control.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -173,8 +193,12 @@
 const OptionControl& OptionForm::Control(std::string_view name) const {
     const OptionControl* control = Find(name);
     if (control == nullptr) {
-        // The message names the form's settings section and the requested name.
-        throw std::out_of_range(fmt::format("option form {} has no control {}", section_, name));
+        // The message names the form's settings section and the requested name, then the radio
+        // buttons to choose from when the name is a set's prefix or has a wrong suffix.
+        std::string message = fmt::format("option form {} has no control {}", section_, name);
+        std::string buttons = RadioButtonsOfSet(controls_, name);
+        if (!buttons.empty()) message += fmt::format("; radio buttons of that set: {}", buttons);
+        throw std::out_of_range(message);
     }
     return *control;
 }
